The waits in the driver tests do more work on each poll the longer a test runs. While waiting for the log to match, each poll loads the whole log file, even when it is plainly still too short. While waiting for a status text, each poll compares every recorded text again. The polls share a thread with the window that reads the port, so this work takes time from the logging under test. Keep both kinds of poll cheap, with the same outcomes. A log wait that fails should always say where the log first differs, as the 115200 baud test does today.

The helpers here wait by polling a condition through waitUntil, which runs the event loop in between. The window under test lives in that same loop and reads the serial port from it. Whatever a condition costs is therefore paid by the thread that has to empty the driver's buffer, so an expensive poll does more than slow the test down: it competes with the code being tested.

logEquals is the clearest case. Its condition is log() == expected, and log() reads the whole file into a new QByteArray. Comparing two byte arrays of different length fails on the length alone, so as long as the log is still growing, all the bytes just read are thrown away. Take the test that sends about 100 KB: with 50000 bytes logged, one poll loads 50000 bytes to learn that there are too few, and the next poll loads slightly more. The fast unplug test is worse placed. Its last wait starts with everything already handed over in the file and only "end\r\n" outstanding, so each poll reloads the full log for the sake of five bytes.

The support header already offers fileSize, a plain stat() meant to be cheap enough to poll, and the log file writes straight to the system, so the size on disk is current. I ask for the size first and read the content only when it equals expected.size(). In the example above the poll becomes one stat that gives 50000 and returns false. The outcome is the same, because a log of another length cannot equal the expected bytes. One corner differs: fileSize gives -1 for a missing file while readFile gives an empty array, so an empty expectation would no longer match a missing log. The waits are probably all for real lines, and logging has opened the file by then, so I accept that.

I considered comparing only the newly logged part on each poll. That needs a remembered offset and partial reads, and it gains little once the size check is there, since a passing wait then normally reads the content once. A log of the right length with wrong bytes is still reread until the timeout, but that happens only in a run that is failing anyway.

StatusRecorder::saw has the same shape. Each poll calls record() and then m_seen.contains(text), which starts at the first entry again. During fast logging the status line probably shows a new text for nearly every batch of lines, so the list gets long. With 2000 entries and no match, the first poll looks at 2000 texts; if one more arrives, the second looks at 2001. I keep a position local to the call and search from there with indexOf, so the second poll looks at one text. Entries recorded before the call are still searched on the first poll, which matters because a text may have been shown while a request was in progress.

The position must not move past a match. waitUntil may evaluate its condition once more after it has held, and a position beyond the match would then turn a success into a failure. So checked becomes m_seen.size() only when nothing is found, and otherwise stays on the found entry. Asking again gives true again.

In the fast unplug test I also clear the recorder before plugging the adapter back. The texts from the logging phase have no further use there, and the check becomes slightly sharper: "Device reconnected" must be seen after the plug request, not at any time in the test.

The UART test builds its own failure message and reads the log twice more for it. I let logEquals return a testing::AssertionResult, so the wait explains itself from a single read after the timeout and that block goes away. The wording stays. If "before\r\nafter\r\n" is expected and the last line end is missing, the message is "first difference at 13 of 15, logged 13". EXPECT_TRUE and ASSERT_TRUE accept the result as they accept a bool, so the other waits gain the message unchanged. What the tests have to pin down is what they already check: the exact bytes logged and the texts shown.

@@ -143,7 +143,17 @@
     }
     bool saw(const QString &text, int timeoutMs = 5000)
     {
-        return waitUntil([&] { return record(), m_seen.contains(text); }, timeoutMs);
+        // Fast logging leaves many texts here: one found to differ is not
+        // compared again. A match is kept, as the condition may be asked twice.
+        qsizetype checked = 0;
+        return waitUntil(
+            [&] {
+                record();
+                const qsizetype found = m_seen.indexOf(text, checked);
+                checked = found < 0 ? m_seen.size() : found;
+                return found >= 0;
+            },
+            timeoutMs);
     }
     void clear() { m_seen.clear(); }
     const QStringList &seen() const { return m_seen; }
@@ -213,9 +223,21 @@
     void setModemLines(int bits) { request("modem " + QByteArray::number(bits)); }
 
     QByteArray log() const { return readFile(logPath); }
-    bool logEquals(const QByteArray &expected, int timeoutMs = 20000) const
-    {
-        return waitUntil([&] { return log() == expected; }, timeoutMs);
+    // The window reads the port in this same thread, so a poll must be cheap:
+    // the log is read only once it is as long as expected.
+    ::testing::AssertionResult logEquals(const QByteArray &expected, int timeoutMs = 20000) const
+    {
+        const auto matches = [&] {
+            return fileSize(logPath) == expected.size() && log() == expected;
+        };
+        if (waitUntil(matches, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QByteArray logged = log();
+        const auto difference =
+            std::mismatch(logged.cbegin(), logged.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << "first difference at " << (difference.first - logged.cbegin()) << " of "
+               << expected.size() << ", logged " << logged.size();
     }
 
     // CPU time this process uses while its event loop has nothing to do but
@@ -252,15 +274,7 @@
 
     const QByteArray data = randomLines(1, 100 * 1000, true);
     send(DriversProtocol::modem, data);
-    EXPECT_TRUE(logEquals(data)) << "first difference at " <<
-        [&] {
-            const QByteArray got = log();
-            qsizetype i = 0;
-            while (i < got.size() && i < data.size() && got[i] == data[i])
-                ++i;
-            return i;
-        }() << " of " << data.size()
-                                 << ", logged " << log().size();
+    EXPECT_TRUE(logEquals(data));
 }
 
 TEST_F(DriversTest, UartModemLineChangesAreShownFromTheDriversCounters)
@@ -403,6 +417,7 @@
                 ttyBytesRead, qint64(logged.size()));
     EXPECT_TRUE(logged == handedOver) << "logged " << logged.size() << " of " << handedOver.size();
 
+    recorder.clear(); // the many lines shown while logging
     request("plug");
     ASSERT_TRUE(recorder.saw(EventMessages::deviceReconnected(), 8000));
     send(DriversProtocol::ftdi, "end\r\n");
